The idle benchmark with moving meters reports a CPU share under the label of a window set even when some of that set's windows never opened, for example because xdotool is missing or a key command had no effect. Such a figure passes for a cheap editor. A run whose windows do not come up should be skipped with a reason. The set that types no keys should be measured as before.

BM_IdleConnectedMovingMeters takes its window set from windowSets, puts the set's name in the label, and types the set's key commands into whatever mainWindowReady returns. Nothing after that asks whether a window appeared. mainWindowReady gives an empty string when it cannot find the main window within its 10 s limit, and typeInto ignores the outcome of the tool it runs. Both depend on xdotool, yet the only precondition checked at the top is canRunWithConsole, which covers the display, the network namespace and the console port.

Take the set labelled "+ meter, RTA, monitor windows", with the keys shift+F4, shift+F6 and F12, on a machine without xdotool. At present main is empty, the three typeInto calls achieve nothing, and idlePercent measures the main window alone, so editor_percent appears under a label that promises three more windows. With the new check the benchmark is skipped with the "needs xdotool" reason before an editor starts. If xdotool is there but F12 opens nothing, the present code still records a figure. The new code waits for one more visible window after F12, gives up after about 10 s of waiting plus the time the tool calls take, and skips with "the editor's windows did not open".

I count visible windows instead of looking for each one by title. WindowSet carries only a name and key commands, so titles would mean a second table that has to be kept in step with the editor. The count is limited to the editor's process id, so other programs on the display do not matter, and it accepts only lines made of digits, because the tool's complaints can be mixed into its output. The count is compared before and after each key, not against a fixed total, so it does not matter how many windows the editor shows at the start. The assumption is that each key command opens a top-level window with a title, which the set names suggest but which still has to be checked against a real run. If another editor window closed at the very moment a key is typed, the run could be skipped wrongly. I prefer that to a wrong figure.

The "main window" set has no keys, so its figure is right even without xdotool. I therefore ask for the tool only when the set has keys, and the helper returns true for an empty key list once mainWindowReady has had its wait. The polling goes through editor_process::waitUntil, which by default pauses 100 ms between checks, because each check starts a process and a 1 ms poll would load the machine needlessly. All of it ends before idlePercent begins its settling time, so it stays out of the measured stretch.

A skip returns from inside the loop, as the failed-connection case just above does, so figures from earlier iterations are not reported either. To check the change, I would run the three sets with xdotool present and expect figures for all of them, then hide the tool from PATH and expect only the set without keys to report.

@@ -79,12 +79,46 @@
     state.counters["editor_percent"] = editor / static_cast<double>(state.iterations());
 }
 
+// How many titled windows of the editor are on the screen. The tool's
+// complaints come with its answer and are passed over.
+int shownWindows(const editor_process::Editor& editor)
+{
+    juce::StringArray lines;
+    lines.addLines(editor_process::runTool({ "xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                             juce::String(editor.pid), "--name", "." }));
+    int count = 0;
+    for (const juce::String& line : lines)
+        count += line.isNotEmpty() && line.containsOnly("0123456789") ? 1 : 0;
+    return count;
+}
+
+// Waits for the main window and opens the set's other windows by their key
+// commands; false when one of them does not show.
+bool openWindows(const editor_process::Editor& editor, const WindowSet& windows)
+{
+    const std::string main = editor_process::mainWindowReady(editor);
+    if (windows.keys.empty())
+        return true;
+    if (main.empty())
+        return false;
+    for (const char* keys : windows.keys)
+    {
+        const int before = shownWindows(editor);
+        editor_process::typeInto(main, keys);
+        if (!editor_process::waitUntil([&] { return shownWindows(editor) > before; }, 10000))
+            return false;
+    }
+    return true;
+}
+
 void BM_IdleConnectedMovingMeters(benchmark::State& state)
 {
     standin::ConsoleStandin console;
     if (!canRunWithConsole(state, console))
         return;
     const WindowSet& windows = windowSets[state.range(0)];
+    if (!windows.keys.empty() && !canRunWithXdotool(state))
+        return;
     state.SetLabel(windows.name);
     console.setMovingMeters(true);
     std::vector<double> editor, empty;
@@ -102,9 +136,11 @@
             state.SkipWithError("the editor did not connect and transfer");
             return;
         }
-        const std::string main = editor_process::mainWindowReady(run);
-        for (const char* keys : windows.keys)
-            editor_process::typeInto(main, keys);
+        if (!openWindows(run, windows))
+        {
+            state.SkipWithError("the editor's windows did not open");
+            return;
+        }
         editor.push_back(idlePercent(run));
         home.deleteRecursively();
     }
